The bench is always laid out at the scale that fills the primary screen, and the command line offers no say in that. Anyone who wants it smaller, to stand beside a report or to look alike on unequal classroom machines, has no way to ask.

Accept `--scale S`, a factor from 1 to 10 with a decimal comma or point, and `--area WxH`, an area in logical pixels for the scale to suit. Refuse malformed values, and the two together, like a bad `--variant`. Never exceed what fits the screen. Say on stderr when a request is reduced or the area is too small. Without either option, keep today's scale.

Today `main` asks for the primary screen and, if there is one, calls `SetBenchScale` with `BenchScaleFor(*screen)`. That value depends on the screen alone. The comment above the call says as much: the bench is laid out once, at the scale that fills the screen it starts on. The `CommandLine` struct has one option that takes a value, `variantOption`, so nothing typed on the command line can reach the scale.

The scale is worth exposing because it is fixed before any window exists. The header that declares `SetBenchScale` says the program chooses its scale once at start so that the bench keeps one layout. A later menu entry would have to rebuild the window, whereas a start-up option fits the existing order exactly. It only has to supply a different value at the same call.

There are two natural ways to ask for a size. A factor suits somebody who wants the same look on several machines. An area suits somebody who knows how much room the bench may take but has no idea which factor that means. The program already has a `BenchScaleFor` overload that takes an available `QSize` and a DPI, so the second form needs no new fitting rule. I offer both, as `--scale` and `--area`, and refuse them together, because each one determines the scale on its own.

`BenchScale` separates the screen's DPI from `fill`, the factor beyond it. I replace only `fill` and keep `dpi` from the screen. A factor of 1 then means the designed size at that screen's DPI, which keeps the text readable on a dense display. If I treated the typed number as the total scale, `--scale 1` on a 192 DPI screen would give a bench half as large as it should be.

The screen's own scale must stay the upper limit. A bench laid out larger than the screen would put some of its controls past the edge. So `startScale` computes `largest` first and returns it whenever the request goes beyond it, with a line on stderr naming both factors. I prefer that to refusing the start: the right limit depends on the machine, and a shortcut shared by a class should still open the bench on the smallest screen among them.

That comparison needs a small tolerance. The fitting rule moves in steps of 0.05, which binary floating point does not represent exactly, so a typed 1.35 and a computed 1.35 may differ in the last bit. Without the margin of 1e-6, the program could announce that 1.35 does not fit and that 1.35 is used instead. With it, equal factors pass silently, and so small a difference is of no consequence once places are rounded to whole pixels.

The area has the opposite problem. The fitting rule never goes below 1, so an area smaller than the designed window still yields 1 and the window is larger than requested. `windowSizeAt` works out the window's size from the layout's own constants: the client area scaled, the frame and title bar at fixed size, and the menu bar growing with the scale. When `fill` is at its floor and that size exceeds the area, a note gives the size the window needs. I check this only at the floor, because above it the fitting rule has already found that the bench fits.

Take a screen at 96 DPI whose available area is 1920 by 1080. The documented rule gives a `fill` of 1.5 there, since the height allows about 1.81 and the steps above 1.5 are 0.5 wide. At present `--scale 1,25` is an unknown option, so `parser.parse` fails and the program prints its error and the help, then returns `ExitUsage`, which is 64. With the new lines the same argument sets `fill` to 1.25 and the bench opens at that size. `--scale 2` opens it at 1.5 and says so on stderr.

On the same screen, `--area 1024x768` leads to 1.25: the client area is 799 by 559 pixels at scale 1, and with the frame, title bar and menu bar the height allows about 1.27. `--area 800x600` ends at 1, where the window needs 807 by 611, so the note about the area appears. Both arguments are refused as unknown options today.

The parsing is strict on purpose. `QString::toDouble` alone would accept forms such as `inf`, `nan` or an exponent, so `parseScale` first matches digits with an optional decimal part and then checks the bounds. It takes a comma as well as a point, because the option texts are in Russian and their own example is written 1,25. `parseArea` accepts the Latin and the Cyrillic letter as well as the multiplication sign, since the two letters look the same on a Russian keyboard. Its pattern allows at most five digits per side, so the conversion to `int` cannot overflow.

The `answer` function handles the variant in an `else if` branch, which works only while there is a single value to check. Adding branches to that chain would skip `--scale` whenever `--variant` is given. I therefore move the value checks into `readValues`, which goes through the options in turn and returns the first refusal. The variant keeps its message and its bounds, and a refusal still ends in the same `print` and `ExitUsage`.

The command line is read twice in `main`, once before the window system is reached and once with the `QApplication`. Both readings go through `answer`, so a malformed scale is refused even on a terminal without a display. Only the second reading hands its result on, next to `variant`. The fit against the screen has to wait for `startScale`, because no screen is known earlier. If there is no primary screen, the scale is left alone as it is now, and the options have no effect.

The comment above `CommandLine` says that the program takes no arguments beyond `--help` and `--version`. That is already untrue with `--variant`, and it would be further off now, so I rewrite it to name every option. The two new options also show up in the help, because they are registered with the parser, and a check that compares the whole help text would have to expect them.

Tests should pin the refusals first, since they need no screen: `--scale 0,9`, `--scale 11`, `--scale inf`, `--area 1024` and both options together each return 64. `--variant 7 --scale abc` must be refused as well, which guards against the old chain coming back. On the offscreen platform, a start without either option should give the same `CurrentBenchScale` as `BenchScaleFor` of its screen, and a factor above that value should give the screen's scale. I still have to check how easily the existing tests can start the whole program, because the helpers here sit in an unnamed namespace.

@@ -4,14 +4,18 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 #include <optional>
 
+#include "core/benchlayout.h"
 #include "core/datadir.h"
 #include "core/session.h"
 #include "ui/main/bench.h"
@@ -23,13 +27,45 @@
 constexpr int ExitUsage = 64;
 constexpr int ExitOutput = 74;  // the answer could not be written
 
+// How many times its designed size --scale may ask the bench to be.
+constexpr double MinScale = 1;
+constexpr double MaxScale = 10;
+
 bool print(std::FILE* stream, const QString& text) {
     const bool put = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
     return std::fflush(stream) == 0 && put && !std::ferror(stream);
 }
 
-// The program takes no arguments of its own beyond --help and --version (the
-// toolkit's own, such as -platform, are taken by the application first).
+// How large --scale or --area asks the bench to be; both are empty when the
+// bench is to fill its screen.
+struct BenchSize {
+    std::optional<double> factor;  // times the designed size, beyond the screen's DPI
+    std::optional<QSize> area;     // logical pixels the whole window is to fit in
+};
+
+// A scale as typed, with a decimal comma or point; empty for anything else
+// and for a factor outside MinScale … MaxScale.
+std::optional<double> parseScale(QString text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+([.,][0-9]+)?")));
+    if (!form.match(text).hasMatch()) return {};
+    const double factor = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (factor < MinScale || factor > MaxScale) return {};
+    return factor;
+}
+
+// An area as typed, width and height ("1024x768", with the Latin or the
+// Cyrillic letter or the sign ×); empty for anything else.
+std::optional<QSize> parseArea(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,4})[xXхХ×]([1-9][0-9]{0,4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The program's own arguments are --help, --version, --variant, --scale and
+// --area (the toolkit's, such as -platform, are taken by the application first).
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption help;
@@ -38,13 +74,58 @@
                                      QStringLiteral("Вариант задания K (от 1 до 9999): при одном и том же K "
                                                     "одно и то же скрытое истинное среднее и первый сигнал."),
                                      QStringLiteral("K")};
+    QCommandLineOption scaleOption{QStringLiteral("scale"),
+                                   QStringLiteral("Масштаб установки (от 1 до 10, например 1,25): во сколько раз она "
+                                                  "крупнее исходного размера; не больше, чем помещается на экране."),
+                                   QStringLiteral("S")};
+    QCommandLineOption areaOption{QStringLiteral("area"),
+                                  QStringLiteral("Область в логических точках (например 1024x768), под которую "
+                                                 "подбирается масштаб вместо всего экрана."),
+                                  QStringLiteral("ШxВ")};
     std::optional<int> variant;
+    BenchSize benchSize;
 
     CommandLine() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
         parser.addOption(variantOption);
+        parser.addOption(scaleOption);
+        parser.addOption(areaOption);
         parser.setApplicationDescription(QStringLiteral(
             "Лабораторная установка по определению статистических характеристик случайного процесса.\n"
             "Без параметров открывает окно установки."));
+    }
+
+    // Reads the values given to the options; returns why one is refused, or
+    // an empty text.
+    QString readValues() {
+        if (parser.isSet(variantOption)) {
+            variant = estlab::ParseVariant(parser.value(variantOption).toStdString());
+            if (!variant) {
+                return QStringLiteral("Вариант — целое число от %1 до %2, а не «%3».")
+                    .arg(estlab::MinVariant)
+                    .arg(estlab::MaxVariant)
+                    .arg(parser.value(variantOption));
+            }
+        }
+        if (parser.isSet(scaleOption) && parser.isSet(areaOption)) {
+            return QStringLiteral("Масштаб и область вместе не задаются: область сама определяет масштаб.");
+        }
+        if (parser.isSet(scaleOption)) {
+            benchSize.factor = parseScale(parser.value(scaleOption));
+            if (!benchSize.factor) {
+                return QStringLiteral("Масштаб — число от %1 до %2, а не «%3».")
+                    .arg(MinScale)
+                    .arg(MaxScale)
+                    .arg(parser.value(scaleOption));
+            }
+        }
+        if (parser.isSet(areaOption)) {
+            benchSize.area = parseArea(parser.value(areaOption));
+            if (!benchSize.area) {
+                return QStringLiteral("Область — ширина и высота, например 1024x768, а не «%1».")
+                    .arg(parser.value(areaOption));
+            }
+        }
+        return {};
     }
 
     // Answers --help and --version, or refuses what it does not know;
@@ -55,14 +136,8 @@
             refused = parser.errorText();
         } else if (!parser.positionalArguments().isEmpty()) {
             refused = QStringLiteral("Лишний аргумент: «%1».").arg(parser.positionalArguments().constFirst());
-        } else if (parser.isSet(variantOption)) {
-            variant = estlab::ParseVariant(parser.value(variantOption).toStdString());
-            if (!variant) {
-                refused = QStringLiteral("Вариант — целое число от %1 до %2, а не «%3».")
-                              .arg(estlab::MinVariant)
-                              .arg(estlab::MaxVariant)
-                              .arg(parser.value(variantOption));
-            }
+        } else {
+            refused = readValues();
         }
         if (!refused.isEmpty()) {
             print(stderr, QStringLiteral("estlab: %1\n\n%2").arg(refused, parser.helpText()));
@@ -145,6 +220,43 @@
     return icon;
 }
 
+// The window's size at `scale` in logical pixels, with its frame, title bar
+// and menu bar.
+QSize windowSizeAt(const estlab::BenchScale& scale) {
+    const double total = scale.total();
+    const estlab::BenchFrame& frame = estlab::DesktopFrame;
+    return QSize(estlab::TwipsToPixelsAt(estlab::BenchWidthTwips, total) +
+                     static_cast<int>(std::ceil(frame.frameWidth)),
+                 estlab::TwipsToPixelsAt(estlab::BenchHeightTwips, total) +
+                     static_cast<int>(std::ceil(frame.titleHeight + frame.menuHeight * total)));
+}
+
+// The scale to lay the bench out at: the one that fills `screen`, or a
+// smaller one asked for. A larger one would leave controls beyond the
+// screen's edge. A wish that cannot be met is named on stderr.
+estlab::BenchScale startScale(const QScreen& screen, const BenchSize& wanted) {
+    const estlab::BenchScale largest = estlab::BenchScaleFor(screen);
+    estlab::BenchScale scale = largest;
+    if (wanted.factor) scale.fill = *wanted.factor;
+    if (wanted.area) scale.fill = estlab::BenchScaleFor(*wanted.area, screen.logicalDotsPerInch()).fill;
+    // The margin: steps of 0,05 are not exact in binary.
+    if (scale.fill > largest.fill + 1e-6) {
+        print(stderr, QStringLiteral("estlab: scale %1 does not fit the screen, %2 is used\n")
+                          .arg(scale.fill)
+                          .arg(largest.fill));
+        return largest;
+    }
+    // An area too small for the designed size still gets that size.
+    const QSize needed = windowSizeAt(scale);
+    if (wanted.area && scale.fill <= MinScale &&
+        (needed.width() > wanted.area->width() || needed.height() > wanted.area->height())) {
+        print(stderr, QStringLiteral("estlab: the area is too small, the window needs %1x%2\n")
+                          .arg(needed.width())
+                          .arg(needed.height()));
+    }
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -162,16 +274,19 @@
     }
 
     QApplication app(argc, argv);
+    BenchSize wantedSize;
     std::optional<int> variant;
     {
         estlab::InstallToolkitTranslations(app);
         CommandLine commandLine;
         if (const int status = commandLine.answer(app.arguments()); status >= 0) return status;
         variant = commandLine.variant;
-    }
-    // The bench is laid out once, at the scale that fills the screen it starts on.
+        wantedSize = commandLine.benchSize;
+    }
+    // The bench is laid out once, at the scale that fills the screen it starts
+    // on or the smaller one the command line asks for.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        estlab::SetBenchScale(estlab::BenchScaleFor(*screen));
+        estlab::SetBenchScale(startScale(*screen, wantedSize));
     }
     estlab::ApplyProgramStyle(app);
     QGuiApplication::setWindowIcon(programIcon());
